Rows copied from the outline can only be pasted back into this application. Copy puts nothing but our own clipboard types there, so pasting into a mail, a note or a spreadsheet gives nothing, and users must retype their schedule to share it.

Copied rows should also be available as plain text, in the order the outline shows them. Each module should give its house code and unit, name and type, with its events below it. Events copied alone should still say which module they belong to. Pasting here and dragging rows must work as they do today.

The copy code fills one QMimeData with one entry. When dragCutCopyModules is set, that entry is ModulesPasteboardType with the output of modulesClipboardData. Otherwise it is EventsPasteboardType with the output of eventsClipboardData. Both are our own binary formats, and no text is set before the object goes to QApplication::clipboard(). A text editor that asks the clipboard for text therefore finds none, although the user has just copied something perfectly readable.

The remedy is a second representation on the same QMimeData, which is what the class is meant for. I keep the private type exactly as it is and set it first, then call setText with a description of the same rows. An application that knows our type still gets complete records, and any other program gets text. The binary bytes do not change, so windows of this application keep exchanging the same data.

The text comes from the document's Module and Event records, not from the outline's cells. The outline already offers a value for each column and item, and using it is tempting. But those values serve cells that are edited in place, and I would have to check what each column returns for a module row and for an event row. The records have documented fields, and the binary data is made from the same modules and selection, so the two forms cannot describe different rows. The cost is that an event's wording may differ slightly from its cell.

Order needs care. The private clipboard lists run from the bottom row to the top, and the readers turn them round. A person reading text wants the shown order, so copiedText walks the selection directly, which is in the order the rows show, and does not use the reversed lists from copiedModules or copiedEvents. The comment at the top of the file speaks of rows written last-first, so it has to say that the text runs the other way.

Each module gives one line with tab-separated cells: its address, its name and its type. Each event gives a line that starts with a tab. In a mail this reads as an indented list, and in a spreadsheet the events fall into the second column under the module names. I considered adding an HTML table as well, but plain text is understood almost everywhere and a second layout would have to be kept in step with the first.

Take a module with houseCode 0, unit 3, type ModuleTypeLight and the name "Porch". It has one event with the flags EventOn, EventClockTime and EventAllDays, Brightness 9 and Time 151500, which is 6:05 PM counted from TimeOfDayBase. Today copying that module row yields the private modules entry and no text. With the change the same entry is there, and the text is "A3", a tab, "Porch", a tab and "Light", followed by a second line with a tab and "On at 6:05 PM, every day". minuteOfDay takes the remainder within a day, so the extra day in the base does no harm.

Now take events copied without their module. Suppose that module also has an event that switches on at sunset with EventOffsetMinus, Adjust 1800, Brightness 4 and the days Monday and Wednesday. Copying only that event row gives the private events entry today and again no text. Afterwards the text has the same "A3" line first, then "On 30 min before sunset, Mon, Wed, dimmed to 4/8". The module line matters because an event says when something switches but not what. It appears once for each run of events in one module, not once per event.

A selection of whole modules may include the event rows of open modules. Since a module brings all its events, those rows must not be described a second time. copiedText therefore takes only module rows when modules are copied and only event rows when events are copied, and a single comparison covers both cases. That same comparison also keeps a module row, whose event index is -1, from ever being used to index the events of its module.

The day rules need all four values of EventDaysMask. A dated event gives its date as year, month and day, and with EventRepeatDays it gives the interval and the date it counts from. Even and odd days have phrases of their own. A weekly event lists its days, with "every day" when all seven bits are set and "on no day" when none is, because an empty list would hide that such an event never fires. The day bits are consecutive from EventMonday to EventSunday, so a shift over seven names is enough.

Some fields are meaningful only in context. A brightness level is mentioned only for an event that switches on and holds less than 9, which stands for plain on or off. Security is mentioned only under the weekly rule, the one rule under which the editor enables that setting. The sunrise and sunset offset is stored in seconds and shown in whole minutes, so an offset below one minute reads as the sun time itself. Units 17 and 18 are written as all lights and all modules, since a bare number would mislead.

A module's name is free text. A tab or line break inside it would break the layout, so I pass the name through simplified(), which turns any run of white space into a single space. This affects the text only; the record in the private format keeps its name untouched. When the selection yields no lines at all, no text is set, and the clipboard carries what it carries today.

Nothing here should start reading that text. Paste recognises data by our own two types, and the comment on firstType should state that other types are passed over. The visible side effect is in text fields: after copying rows, pasting into a field now inserts the listing where there used to be no text to insert. Cut probably goes through the same copy, so it offers the text too, which is what a user would expect.

I leave dragging alone. The drag data holds indices of rows, and dropping them moves rows between our own windows. Text on a drag would invite drops into other programs and into text fields, where the user might expect the rows to leave the outline although they do not. A short comment at the drag writer records that this difference is deliberate. Building the text takes time proportional to the copied rows, as encoding the records presumably does, so a large document only pays a second pass.

A test should copy an expanded and a collapsed module and compare the whole text, so that order, tabs and the absence of doubled events are all fixed. It should copy events from two modules and expect two module lines. Further cases should cover each day rule, midnight and noon, an offset on either side of the sun, and a dimmed event. Finally it should confirm that the private type is still offered and that a paste restores the same records, which also guards the order in which the readers reverse the rows.

@@ -5,7 +5,8 @@
  * drag data are encoded by separate functions. Cut, paste and drops each run inside a NamedChange
  * so their edits form one undo step, and a drop from another window names a step in both
  * documents. Rows are written last-first, and the readers reverse or insert them so the block
- * keeps its shown order.
+ * keeps its shown order. Copy and Cut also offer the rows to other programs as plain text, which
+ * runs from the top row to the bottom one and which nothing here reads back.
  */
 #include "documentwindow/ModulesClipboard.h"
 
@@ -13,12 +14,14 @@
 #include "document/InsertPlan.h"
 #include "document/ModuleCells.h"
 #include "documentwindow/Modules.h"
+#include "platform/DateTime.h"
 #include "widgets/OutlineModel.h"
 #include "widgets/VekNSOutlineView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +42,7 @@
 }
 
 // The first of the two types the pasteboard offers: a program that offers both means the first.
+// Any other type, the plain text of a copy among them, is passed over.
 const char *firstType(const QMimeData *pasteboard)
 {
     if (!pasteboard)
@@ -50,6 +54,128 @@
             return EventsPasteboardType;
     }
     return nullptr;
+}
+
+// Time-of-day seconds as a 12-hour clock shows them: "6:05 PM".
+QString clockText(uint32_t time)
+{
+    const int minute = minuteOfDay(time);
+    return QStringLiteral("%1:%2 %3")
+        .arg(twelveHourClockHour(minute / 60))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(minute < 12 * 60 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// When on its days an event happens: at a clock time, or around sunrise or sunset.
+QString timeText(const Event &event)
+{
+    const bool sunrise = event.has(EventSunrise);
+    if (!sunrise && !event.has(EventSunset))
+        return ModulesClipboard::tr("at %1").arg(clockText(event.Time));
+    const QString sun = sunrise ? ModulesClipboard::tr("sunrise") : ModulesClipboard::tr("sunset");
+    // The offset is kept in seconds and shown in whole minutes.
+    const uint32_t minutes = event.Adjust / 60;
+    if (minutes == 0)
+        return ModulesClipboard::tr("at %1").arg(sun);
+    const QString offset = event.has(EventOffsetMinus) ? ModulesClipboard::tr("%1 min before %2")
+                                                       : ModulesClipboard::tr("%1 min after %2");
+    return offset.arg(minutes).arg(sun);
+}
+
+// The days an event happens on, by its day rule.
+QString daysText(const Event &event)
+{
+    switch (event.dayRule()) {
+    case EventOnDate: {
+        DateTimeRec day;
+        SecondsToDate(event.Date, &day);
+        const QString date = QString::fromStdString(formatIsoDate(day));
+        if (event.has(EventRepeatDays))
+            return ModulesClipboard::tr("every %1 days after %2").arg(event.Repeat).arg(date);
+        return ModulesClipboard::tr("on %1").arg(date);
+    }
+    case EventEvenDays:
+        return ModulesClipboard::tr("on even days");
+    case EventOddDays:
+        return ModulesClipboard::tr("on odd days");
+    }
+    const int chosen = event.Flags & EventAllDays;
+    if (chosen == EventAllDays)
+        return ModulesClipboard::tr("every day");
+    if (chosen == 0)
+        return ModulesClipboard::tr("on no day");
+    // In the order of the flags, which are consecutive bits from EventMonday to EventSunday.
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("ModulesClipboard", "Mon"), QT_TRANSLATE_NOOP("ModulesClipboard", "Tue"),
+        QT_TRANSLATE_NOOP("ModulesClipboard", "Wed"), QT_TRANSLATE_NOOP("ModulesClipboard", "Thu"),
+        QT_TRANSLATE_NOOP("ModulesClipboard", "Fri"), QT_TRANSLATE_NOOP("ModulesClipboard", "Sat"),
+        QT_TRANSLATE_NOOP("ModulesClipboard", "Sun"),
+    };
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        if (chosen & (EventMonday << day))
+            days << ModulesClipboard::tr(names[day]);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// An event's line, indented under its module's: "On at 6:05 PM, every day".
+QString eventLine(const Event &event)
+{
+    const bool on = event.has(EventOn);
+    QStringList parts;
+    parts << (on ? ModulesClipboard::tr("On %1") : ModulesClipboard::tr("Off %1")).arg(timeText(event));
+    parts << daysText(event);
+    if (on && event.Brightness < 9)
+        parts << ModulesClipboard::tr("dimmed to %1/8").arg(event.Brightness);
+    // Security belongs to the weekly rule; under another rule the flag says nothing.
+    if (event.dayRule() == EventDaysOfWeek && event.has(EventSecurity))
+        parts << ModulesClipboard::tr("security");
+    return QLatin1Char('\t') + parts.join(QStringLiteral(", "));
+}
+
+// A module's line: its address, name and type, with tabs between them for a spreadsheet.
+QString moduleLine(const Module &module)
+{
+    const QChar house = QLatin1Char(static_cast<char>('A' + module.houseCode));
+    QStringList cells;
+    if (module.unit == 17)
+        cells << ModulesClipboard::tr("%1 all lights").arg(house);
+    else if (module.unit == 18)
+        cells << ModulesClipboard::tr("%1 all modules").arg(house);
+    else
+        cells << QString(house) + QString::number(module.unit);
+    // A tab or a line break inside the name would break the layout.
+    cells << QString::fromStdString(module.name).simplified();
+    if (module.type == ModuleTypeLight)
+        cells << ModulesClipboard::tr("Light");
+    else if (module.type == ModuleTypeAppliance)
+        cells << ModulesClipboard::tr("Appliance");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copied rows for other programs, top to bottom: whole modules with all their events, or the
+// selected events, each run of them under the line of its module.
+QString copiedText(const std::vector<Module> &modules, const std::vector<SelectedItem> &selected, bool wholeModules)
+{
+    QStringList lines;
+    int lastModule = -1;
+    for (const SelectedItem &item : selected) {
+        // A module brings its events, so event rows selected along with it are not listed again.
+        if ((item.event < 0) != wholeModules)
+            continue;
+        const Module &module = modules[static_cast<std::size_t>(item.module)];
+        if (item.module != lastModule)
+            lines << moduleLine(module);
+        lastModule = item.module;
+        if (wholeModules) {
+            for (const Event &event : module.events)
+                lines << eventLine(event);
+        } else {
+            lines << eventLine(module.events[static_cast<std::size_t>(item.event)]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The document whose outline the rows are dragged from; none for a drag from outside this
@@ -86,6 +212,10 @@
         pasteboard->setData(ModulesPasteboardType, bytesOf(modulesClipboardData(copiedModules(modules, selected))));
     else
         pasteboard->setData(EventsPasteboardType, bytesOf(eventsClipboardData(copiedEvents(modules, selected))));
+    // The same rows as text, after this application's own type.
+    const QString text = copiedText(modules, selected, dragCutCopyModules);
+    if (!text.isEmpty())
+        pasteboard->setText(text);
     // The clipboard takes ownership of the QMimeData.
     QApplication::clipboard()->setMimeData(pasteboard);
 }
@@ -138,6 +268,7 @@
 
 bool ModulesClipboard::outlineViewWriteItemsToPasteboard(const std::vector<OutlineItem> &items, QMimeData *pasteboard)
 {
+    // A drag moves rows between this application's windows, so unlike a copy it carries no text.
     // Each item marks its kind; a mix of modules and events is refused, and nothing is dragged.
     dragCutCopyModules = dragCutCopyEvents = false;
     for (const OutlineItem &item : items)
